The submenus for fill pattern, frame style, frame width and drawing order are spread over parallel value and name lists, numeric ranges of command ids and fixed loop counts, and these have to agree by position. Adding or moving a single entry means changing several places in step, and a slip makes a label run the wrong command without any warning. Each submenu entry should have its id, value and label described in one place, used for both display and execution. A clash between command ids should stop the build. Present ids, labels, order, check marks and effects must stay as they are.

The four submenus work by position today. `penWidths`, `penStyles` and `patterns` hold values, `penStyleNames` and `patternNames` hold labels in a second array, and the command id is the first id of a range plus the index. `OnCommand` does the reverse: it checks that the id lies in the range, subtracts the first id and uses the result as an index. The comments say this openly, with "must stay gapless" on the enum and "Runs parallel to" on both name arrays.

Nothing enforces these rules. If someone reorders `penStyleNames` but not `penStyles`, the file still compiles and the menu shows a name beside the picture of another style. The loops in `ObjectMenu` add a further dependency, because they run to the literals 8, 6 and 4 and not to the size of the arrays. The order submenu repeats the ids 32782 to 32785 as plain numbers although the enum already has `ID_ORDER_FORWARD` and `ID_ORDER_BACK`.

A width of 4 shows the cost. Suppose I insert 4 between 3 and 5 in `penWidths`. The loop still stops after four entries, so the menu offers 1, 2, 3 and 4, and width 5 disappears. Id 32778, which gives index 3 and width 5 today, now gives width 4. To repair that I have to raise the loop count and move `ID_WIDTH5` to 32779, and width 5 ends up with a different id than before.

My answer is one row per entry, holding the command id, the value and the label. I use a small template, `MenuChoice`, because the value is a `std::int32_t` for widths and pen styles, a packed `std::uint32_t` for fill patterns and an `int` move number for the drawing order. With this layout, width 4 is the single row with id 32779, value 4 and label "4", placed between 3 and 5. The row for width 5 keeps id 32778, and the position of a row decides only where it appears in the menu.

I considered a smaller repair: keeping the parallel arrays and asserting that their lengths match. That catches a forgotten name but not two swapped names, and it leaves the id arithmetic and the gapless ranges in place. A table that also stores a handler for each command would go further than needed. Copy, paste and the colour dialogs each do something different, so a `switch` describes them well, and only the entries that differ by a value belong in tables.

On the execution side, `findChoice` walks a table and returns the matching row or `nullptr`. `OnCommand` asks the four tables in the same sequence in which it tests the ranges now, and it passes the value of the row on with the same masks: 4 for a width, 2 for a pen style, 6 for style and hatch together. The tables have at most eight rows and the lookup runs once per chosen command, so a linear search is enough.

Take id 152 as an example. Today the index is 2, `patterns[2]` is 0x20003, and `brushOfPattern` turns that into style 2 with hatch 3. With the rows, `findChoice` returns the row whose id is 152, its value is 0x20003, and the same `brushOfPattern` call yields the same style and hatch. An id that belongs to no entry, such as 32779, matches no range today and no row afterwards. In both cases it goes on to the `switch`.

On the display side I want one function that fills a submenu from a table, with a predicate that decides about the check mark. Fill patterns and pen styles also carry a picture that depends on the mark, so they get a variant that takes a drawing function as well. Both functions append to the `submenu` of the item they receive, as the current loops do. The range-based `for` covers the whole table, which makes the literal counts unnecessary.

The conditions for the marks need care, because the object pointer can be null. The present pen loop tests `single` before it touches `o`, and the pattern loop uses a default `LogBrush` as a stand-in. I apply the pen rule everywhere: each predicate tests `single` first, and the stand-in is no longer needed. The brush comparison moves into a function of its own with the condition it has now, so style 2 compares the hatch and the other styles require hatch 0. A solid brush with hatch 3 therefore stays without a mark.

The width labels are made with `std::to_string` today. I write them into the rows as text so that all four tables have the same form. This repeats the number, but the two copies stand side by side on one line, which is very different from two arrays that must agree by index. A width outside the table, such as 4 at present, still leaves all the entries unmarked, because the predicate compares `widthX` with the value of each row.

The drawing order is the one case where a caller's numbers matter. The `DBM_ZORDER` message passes its parameter straight to `ChangeZOrder`, so the move numbers 1 to 4 are fixed from outside and I keep them as the row values. `OnZOrderCommand` looks up the row and hands over its value: 32782 still becomes 1 and 32785 still becomes 4, while other ids are ignored. `OnUpdateZOrderCommand` continues to enable or disable the four entries together.

Dropping the gapless rule leaves one that is easier to break by accident: an id must not be used twice. `OnCommand` returns at the first table that knows the id, so a later duplicate would be unreachable, and a stand-alone command whose id also appears in a table would never get to the `switch`. I check this at compile time. One `static_assert` requires each row's id to occur exactly once over the four tables, and a second requires the nine ids left in the enum to occur in none of them.

That check is useful in practice because the free numbers are few. After 32778 only 32779 is unused before `ID_FRAMESTYLE` at 32780. Someone who adds two more widths and simply counts on would give the second one the id of the frame style head. With the assertion the build stops at that point, and there is no wrong command left to discover in the running program. It needs only plain `constexpr` functions, so it costs nothing at run time.

Tests should pin the visible contract, not the tables. For each submenu I would check ids, labels and their order, for example 105 "Unsichtbar" first and 110 "Strich-Punkt-Punkt" last among the frame styles. Then I would send ids through `OnCommand` and read the object back: 32778 gives pen width 5, 107 gives pen style 1, and 152 gives brush style 2 with hatch 3. A single object with that brush should have its mark on 152 alone, and with two objects selected no entry should be marked.

@@ -14,44 +14,102 @@
 
 namespace {
 
-// Commands of the two context menus.
+// Commands of the two context menus that stand alone, and the heads of two submenus. The commands
+// of the submenu entries are in the tables below.
 enum : int {
-    // The ranges WIDTH1 to WIDTH5 (four ids), PENSTYLE, PATTERN and ORDER must stay gapless:
-    // OnCommand subtracts the first id and uses the rest as a table index or a move number.
     ID_DELETE = 32768,
     ID_EDITTEXT = 32769,
     ID_FILLCOLOR = 32770,
     ID_FRAMECOLOR = 32772,
-    ID_WIDTH1 = 32775,
-    ID_WIDTH5 = 32778,
     ID_FRAMESTYLE = 32780,
     ID_FILLPATTERN = 32781,
-    ID_ORDER_FORWARD = 32782,
-    ID_ORDER_BACK = 32785,
     ID_DUPLICATE = 32788,
     ID_COPY = 32789,
     ID_PASTE = 32790,
-    ID_PENSTYLE_FIRST = 105,
-    ID_PENSTYLE_LAST = 110,
-    ID_PATTERN_FIRST = 150,
-    ID_PATTERN_LAST = 157,
 };
 
-// Indexed by command id minus ID_WIDTH1, so 32778 gives index 3 and width 5. The menu takes its
-// labels from the same table.
-constexpr std::int32_t penWidths[] = {1, 2, 3, 5};
-// Pen styles of items 105..110, and their names.
-constexpr std::int32_t penStyles[] = {5, 0, 1, 2, 3, 4};
-// Runs parallel to penStyles: both need the same six entries in the same order, as the menu pairs
-// name and style by index.
-constexpr const char* penStyleNames[] = {"Unsichtbar", "Durchgezogen", "Gestrichelt", "Gepunktet", "Strich-Punkt",
-                                         "Strich-Punkt-Punkt"};
-// Item data of 150..157: high word 0 no fill, 1 solid, 2 hatched; low word the hatch.
-constexpr std::uint32_t patterns[] = {0, 0x10000, 0x20003, 0x20004, 0x20005, 0x20002, 0x20000, 0x20001};
-// Runs parallel to patterns, eight entries in the same order; ObjectMenu and OnCommand both rely
-// on the position.
-constexpr const char* patternNames[] = {"Keine Füllung", "Voll", "Schräg rückwärts", "Kreuz", "Schräg gekreuzt",
-                                        "Schräg vorwärts", "Waagrecht", "Senkrecht"};
+// One entry of a submenu: its command id, the value the command applies, and its label.
+// ObjectMenu builds the submenus from these rows and OnCommand looks the chosen id up in them. The
+// position of a row only decides where the entry appears; the ids need not be consecutive.
+template <typename Value>
+struct MenuChoice {
+    int id;
+    Value value;
+    const char* label;
+};
+
+// The value is the pen width.
+constexpr MenuChoice<std::int32_t> penWidthChoices[] = {
+    {32775, 1, "1"},
+    {32776, 2, "2"},
+    {32777, 3, "3"},
+    {32778, 5, "5"},
+};
+
+// The value is the pen style.
+constexpr MenuChoice<std::int32_t> penStyleChoices[] = {
+    {105, 5, "Unsichtbar"},
+    {106, 0, "Durchgezogen"},
+    {107, 1, "Gestrichelt"},
+    {108, 2, "Gepunktet"},
+    {109, 3, "Strich-Punkt"},
+    {110, 4, "Strich-Punkt-Punkt"},
+};
+
+// The value is the pattern's item data: high word 0 no fill, 1 solid, 2 hatched; low word the
+// hatch.
+constexpr MenuChoice<std::uint32_t> fillPatternChoices[] = {
+    {150, 0, "Keine Füllung"},
+    {151, 0x10000, "Voll"},
+    {152, 0x20003, "Schräg rückwärts"},
+    {153, 0x20004, "Kreuz"},
+    {154, 0x20005, "Schräg gekreuzt"},
+    {155, 0x20002, "Schräg vorwärts"},
+    {156, 0x20000, "Waagrecht"},
+    {157, 0x20001, "Senkrecht"},
+};
+
+// The value is the move number of ChangeZOrder.
+constexpr MenuChoice<int> zOrderChoices[] = {
+    {32782, 1, "Eine Ebene nach vorne"},
+    {32783, 2, "Eine Ebene nach hinten"},
+    {32784, 3, "In den Vordergrund"},
+    {32785, 4, "In den Hintergrund"},
+};
+
+// The number of rows with this id, in one table and in all four.
+template <typename Value, std::size_t N>
+constexpr int rowsWith(const MenuChoice<Value> (&choices)[N], int id)
+{
+    int n = 0;
+    for (const MenuChoice<Value>& c : choices)
+        if (c.id == id) ++n;
+    return n;
+}
+
+constexpr int rowsWith(int id)
+{
+    return rowsWith(penWidthChoices, id) + rowsWith(penStyleChoices, id) + rowsWith(fillPatternChoices, id) +
+           rowsWith(zOrderChoices, id);
+}
+
+template <typename Value, std::size_t N>
+constexpr bool idsAreUnique(const MenuChoice<Value> (&choices)[N])
+{
+    for (const MenuChoice<Value>& c : choices)
+        if (rowsWith(c.id) != 1) return false;
+    return true;
+}
+
+// OnCommand stops at the first table that knows an id, so a second use of it would never run.
+static_assert(idsAreUnique(penWidthChoices) && idsAreUnique(penStyleChoices) && idsAreUnique(fillPatternChoices) &&
+                  idsAreUnique(zOrderChoices),
+              "two submenu entries share a command id");
+static_assert(rowsWith(ID_DELETE) + rowsWith(ID_EDITTEXT) + rowsWith(ID_FILLCOLOR) + rowsWith(ID_FRAMECOLOR) +
+                      rowsWith(ID_FRAMESTYLE) + rowsWith(ID_FILLPATTERN) + rowsWith(ID_DUPLICATE) +
+                      rowsWith(ID_COPY) + rowsWith(ID_PASTE) ==
+                  0,
+              "a submenu entry uses the id of another command");
 
 // The brush style and hatch of a pattern entry (BS_HOLLOW 1, BS_SOLID 0, BS_HATCHED 2).
 std::pair<std::int32_t, std::int32_t> brushOfPattern(std::uint32_t data)
@@ -65,6 +123,14 @@
     }
 }
 
+// Whether the brush is the one a pattern entry sets. Only style 2 (hatched) compares the hatch; the
+// other styles ask for hatch 0, so a solid brush with a leftover hatch matches no entry.
+bool brushShowsPattern(const LogBrush& b, std::uint32_t data)
+{
+    const auto [style, hatch] = brushOfPattern(data);
+    return b.style == style && b.hatch == (style == 2 ? hatch : 0);
+}
+
 // An id of 0 is for entries that cannot be chosen, such as separators and submenu heads, because
 // trackPopupMenu answers 0 for "nothing chosen".
 forms::PopupItem item(std::int32_t id, std::string text, bool enabled = true, bool checked = false)
@@ -78,6 +144,36 @@
 }
 
 forms::PopupItem separator() { return item(0, "-"); }
+
+// The row with this command id, nullptr when the table has none.
+template <typename Value, std::size_t N>
+const MenuChoice<Value>* findChoice(const MenuChoice<Value> (&choices)[N], int id)
+{
+    for (const MenuChoice<Value>& c : choices)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// Appends one entry per row to the submenu of menu, in the order of the table. isMarked(value)
+// decides about the check mark.
+template <typename Value, std::size_t N, typename IsMarked>
+void addChoices(forms::PopupItem& menu, const MenuChoice<Value> (&choices)[N], bool enabled, IsMarked isMarked)
+{
+    for (const MenuChoice<Value>& c : choices)
+        menu.submenu.push_back(item(c.id, c.label, enabled, isMarked(c.value)));
+}
+
+// The same for entries that are always enabled and show a picture, which picture(value, mark) draws.
+template <typename Value, std::size_t N, typename IsMarked, typename Picture>
+void addPictureChoices(forms::PopupItem& menu, const MenuChoice<Value> (&choices)[N], IsMarked isMarked,
+                       Picture picture)
+{
+    for (const MenuChoice<Value>& c : choices) {
+        const bool mark = isMarked(c.value);
+        menu.submenu.push_back(item(c.id, c.label, true, mark));
+        menu.submenu.back().picture = std::make_shared<const gfx::Image>(picture(c.value, mark));
+    }
+}
 
 } // namespace
 
@@ -102,9 +198,9 @@
 
 void CSkitzelCtrl::OnZOrderCommand(int command)
 {
-    // Turns the four consecutive command ids into the move numbers of ChangeZOrder: 32782 becomes
-    // 1 (forward), 32785 becomes 4 (to back). Other ids are ignored.
-    if (command >= ID_ORDER_FORWARD && command <= ID_ORDER_BACK) ChangeZOrder(command - ID_ORDER_FORWARD + 1, true);
+    // The row of the command holds the move number of ChangeZOrder: 32782 becomes 1 (forward),
+    // 32785 becomes 4 (to back). Other ids are ignored.
+    if (const auto* order = findChoice(zOrderChoices, command)) ChangeZOrder(order->value, true);
 }
 
 // --------------------------------------------------------------- duplicates
@@ -418,45 +514,32 @@
     m.push_back(separator());
     m.push_back(item(ID_FILLCOLOR, "&Füllfarbe ...", true));
     forms::PopupItem fill = item(ID_FILLPATTERN, "Füllmuster");
-    for (int i = 0; i < 8; ++i) {
-        const auto [style, hatch] = brushOfPattern(patterns[i]);
-        // Without an object a default brush stands in, which cannot produce a mark because single
-        // is false then.
-        const LogBrush& b = o ? o->GetLogBrush() : LogBrush{};
-        // Style 1 (hollow) with hatch 0 marks "no fill", style 0 marks solid.
-        const bool mark = single && b.style == style && (style == 2 ? b.hatch == hatch : b.hatch == 0);
-        // The position in the table becomes the command id, which OnCommand turns back into the
-        // same entry. An object with style 2 and hatch 3 marks the third entry, 0x20003.
-        fill.submenu.push_back(item(ID_PATTERN_FIRST + i, patternNames[i], true, mark));
-        fill.submenu.back().picture = std::make_shared<const gfx::Image>(FillPatternItemPicture(patterns[i], mark));
-    }
+    // Testing single first also protects the pointer, here and in the submenus below, since single
+    // is true only with an object. An object with style 2 and hatch 3 marks the entry 0x20003.
+    addPictureChoices(
+        fill, fillPatternChoices,
+        [o, single](std::uint32_t data) { return single && brushShowsPattern(o->GetLogBrush(), data); },
+        [](std::uint32_t data, bool mark) { return FillPatternItemPicture(data, mark); });
     m.push_back(std::move(fill));
     m.push_back(separator());
     m.push_back(item(ID_FRAMECOLOR, "Rahmenfarbe ..."));
     forms::PopupItem styles = item(ID_FRAMESTYLE, "Rahmenstil");
-    for (int i = 0; i < 6; ++i) {
-        // Testing single first also protects the pointer, since single is true only with an
-        // object.
-        const bool mark = single && o->GetLogPen().style == penStyles[i];
-        styles.submenu.push_back(item(ID_PENSTYLE_FIRST + i, penStyleNames[i], true, mark));
-        styles.submenu.back().picture = std::make_shared<const gfx::Image>(PenStyleItemPicture(penStyles[i], mark));
-    }
+    addPictureChoices(
+        styles, penStyleChoices,
+        [o, single](std::int32_t style) { return single && o->GetLogPen().style == style; },
+        [](std::int32_t style, bool mark) { return PenStyleItemPicture(style, mark); });
     m.push_back(std::move(styles));
     forms::PopupItem widths = item(0, "Rahmenstärke");
     widths.name = "Rahmenstaerke";
-    // A width that is not in the table, such as 4, leaves all four entries without a mark.
-    for (int i = 0; i < 4; ++i)
-        widths.submenu.push_back(item(ID_WIDTH1 + i, std::to_string(penWidths[i]), true,
-                                      single && o->GetLogPen().widthX == penWidths[i]));
+    // A width that is not in the table, such as 4, leaves all entries without a mark.
+    addChoices(widths, penWidthChoices, true,
+               [o, single](std::int32_t width) { return single && o->GetLogPen().widthX == width; });
     m.push_back(std::move(widths));
     m.push_back(separator());
     forms::PopupItem order = item(0, "Reihenfolge");
     order.name = "Reihenfolge";
-    const bool more = OnUpdateZOrderCommand();
-    // These four numbers are the range ID_ORDER_FORWARD to ID_ORDER_BACK and must change together
-    // with it.
-    order.submenu = {item(32782, "Eine Ebene nach vorne", more), item(32783, "Eine Ebene nach hinten", more),
-                     item(32784, "In den Vordergrund", more), item(32785, "In den Hintergrund", more)};
+    // A move is an action and not a state of the object, so these entries never carry a mark.
+    addChoices(order, zOrderChoices, OnUpdateZOrderCommand(), [](int) { return false; });
     m.push_back(std::move(order));
     return m;
 }
@@ -507,24 +590,25 @@
 
 void CSkitzelCtrl::OnCommand(int id)
 {
-    if (id >= ID_WIDTH1 && id <= ID_WIDTH5) {
+    // The submenu entries come first; an id that is in none of their tables goes on to the switch.
+    if (const auto* width = findChoice(penWidthChoices, id)) {
         // Mask 4 lets only the width through; the zeros for colour and style are placeholders.
-        SetSelectionPen(0, 0, penWidths[id - ID_WIDTH1], 4, true);
+        SetSelectionPen(0, 0, width->value, 4, true);
         return;
     }
-    if (id >= ID_PENSTYLE_FIRST && id <= ID_PENSTYLE_LAST) {
-        // For id 107 the index is 2, which gives pen style 1, dashed.
-        SetSelectionPen(0, penStyles[id - ID_PENSTYLE_FIRST], 0, 2, true);
+    if (const auto* penStyle = findChoice(penStyleChoices, id)) {
+        // Mask 2 lets only the style through. Id 107 gives pen style 1, dashed.
+        SetSelectionPen(0, penStyle->value, 0, 2, true);
         return;
     }
-    if (id >= ID_PATTERN_FIRST && id <= ID_PATTERN_LAST) {
-        const auto [style, hatch] = brushOfPattern(patterns[id - ID_PATTERN_FIRST]);
+    if (const auto* pattern = findChoice(fillPatternChoices, id)) {
+        const auto [style, hatch] = brushOfPattern(pattern->value);
         // Mask 6 sets style and hatch together and keeps each object's fill colour. Id 152 picks
         // 0x20003, thus style 2 with hatch 3.
         SetSelectionBrush(0, style, hatch, 6, true);
         return;
     }
-    if (id >= ID_ORDER_FORWARD && id <= ID_ORDER_BACK) {
+    if (findChoice(zOrderChoices, id)) {
         OnZOrderCommand(id);
         return;
     }
